A building's default destination is picked by looking for a free cell ahead of its exit and in the squares around that spot. When none of those cells is free, the answer is the projected cell itself, even if it lies on closed terrain or under another building while nearby cells are merely held by units. Units may move away, but a wall of rock or a building stays. In that case the default destination should be the nearest passable cell without a building. A free cell must still win whenever the search finds one.

ComputeDefaultDestination projects a cell (px, py) ahead of the exit and offers it to the take lambda. If take refuses it, the function walks square rings of radius 1 to 4 and offers those cells as well. The lambda calls IsFreeCell with freeOnly fixed at true, so a cell is accepted only when it lies inside the bounds, is passable and has occupancy 0. If no cell qualifies, the function writes (px, py) clamped to the bounds, without asking again whether that cell is passable or under a building.

That last step is the weak point. With a crowd in front of the exit, every passable cell of the rings may be held by a unit. The projected cell may then be rock, or carry occupancy 4, and it still becomes the destination. IsFreeCell already has the weaker test that is needed here: with freeOnly false it accepts a passable cell as long as its occupancy is not 4. Occupancy 1 to 3 stands for vehicles, which can drive away, so such a cell is a much better place to send units than one that stays closed.

I therefore run the existing search twice, first with freeOnly true and then with freeOnly false. The flag becomes a parameter of take, and a loop over the two values encloses both the projected cell and the rings. The clamp stays behind the loop as the last resort. Since the first round is the same search as now, any cell it finds today is found again, in the same order, before an occupied cell is considered.

The alternative is a single walk that remembers the first occupied but passable cell and uses it at the end. It would save the second walk, but take would then have to record a second choice as well as write the result, and its promise that a failed try leaves out untouched would be harder to follow. One round makes at most 97 calls to take: one for the projected cell and 12, 20, 28 and 36 for the four rings, counting corners twice. A second round of that size, run only after the first has failed, is cheap, because the function is called when a building is activated and from the teleport code, probably not on every tick.

As an example, let (px, py) be (54, 50) with occupancy 4, let (53, 49) be impassable, and let (54, 49) be passable with occupancy 3. Suppose no cell in the four rings has occupancy 0 and is passable. Today every call to take fails and the result is (54, 50), a cell under a building. With two rounds the first fails in the same way. The second refuses (54, 50) and (53, 49), then accepts (54, 49), the second cell in the upper row of ring 1.

If (54, 50) is itself passable and holds only a unit, and nothing around it is free, the present code answers (54, 50) through the clamp. The new code answers the same cell, because the second round tries the projected cell before the rings. If nothing in reach is passable and clear of buildings, both rounds fail and the clamped projected cell is still the answer. The ships flag goes into both rounds unchanged, so the weaker round relaxes only the occupancy test and not the kind of terrain a cell must have.

Some comments have to follow the behaviour. The one above the function promises only a free cell, and the one above the clamp says that nothing is free, which is no longer the whole condition. I also note the meaning of occupancy 1 to 3 in IsFreeCell, since the second round relies on it. The signature stays as it is, so callers need no change.

A test should pin down the case of (54, 49) above, and a free cell in ring 4 that wins over an occupied cell in ring 1. It should also cover a surrounding area that is closed throughout, where the projected cell remains the result.

@@ -79,7 +79,8 @@
         return false;
     const uint32_t word = CellGrid.Get(x, y);
     const int occupancy = CellOccupancy(word, layer);
-    // Occupancy 4 is what a standing building writes into its cells through ApplyFootprint.
+    // Occupancy 4 is what a standing building writes into its cells through ApplyFootprint; 1 to 3
+    // are vehicles, which may drive away again.
     return IsPassable(word, layer, ships) && (freeOnly ? occupancy == 0 : occupancy != 4);
 }
 
@@ -174,8 +175,9 @@
 }
 
 // Aims a few cells ahead of the exit and takes the first free cell there or in growing squares
-// around it; a passage on layer 1 steps ahead cell by cell instead. The result holds cell numbers
-// and a layer, not map units as the other points here do.
+// around it, or, when none is free, the first one held only by units; a passage on layer 1 steps
+// ahead cell by cell instead. The result holds cell numbers and a layer, not map units as the other
+// points here do.
 void CBuilding::ComputeDefaultDestination(CPoint3& out)
 {
     CPoint3 start;
@@ -227,32 +229,37 @@
     // aims at (sx + 3, sy).
     const int32_t px = sx + RoundHalfAway(float(distance) * SinTable[direction]);
     const int32_t py = sy - RoundHalfAway(float(distance) * CosTable[direction]);
-    // Writes the result only when the cell is free, so a failed try leaves it untouched.
-    auto take = [&](int32_t x, int32_t y) {
-        if (!IsFreeCell(bounds, x, y, layer, ships, true))
+    // Writes the result only when the cell is accepted, so a failed try leaves it untouched.
+    auto take = [&](int32_t x, int32_t y, bool freeOnly) {
+        if (!IsFreeCell(bounds, x, y, layer, ships, freeOnly))
             return false;
         out = CPoint3{uint16_t(x), uint16_t(y), uint16_t(layer)};
         return true;
     };
-    if (take(px, py))
-        return;
-    // Square rings of radius 1 to 4, nearest first, rows before columns. The ends are cut to the
-    // world, and a row or column wholly outside it is skipped.
-    for (int32_t r = 1; r <= 4; ++r) {
-        const int32_t left = std::max(px - r, bounds.left), right = std::min(px + r, bounds.right - 1);
-        const int32_t top = std::max(py - r, bounds.top), bottom = std::min(py + r, bounds.bottom - 1);
-        for (int32_t row : {py - r, py + r})
-            if (row >= bounds.top && row < bounds.bottom)
-                for (int32_t x = left; x <= right; ++x)
-                    if (take(x, row))
-                        return;
-        for (int32_t column : {px - r, px + r})
-            if (column >= bounds.left && column < bounds.right)
-                for (int32_t y = top; y <= bottom; ++y)
-                    if (take(column, y))
-                        return;
-    }
-    // Nothing free nearby: the projected cell, kept inside the world near its edge.
+    // The first round wants a free cell. Only when the whole search finds none does the second
+    // round accept cells with units in them.
+    for (bool freeOnly : {true, false}) {
+        if (take(px, py, freeOnly))
+            return;
+        // Square rings of radius 1 to 4, nearest first, rows before columns. The ends are cut to
+        // the world, and a row or column wholly outside it is skipped.
+        for (int32_t r = 1; r <= 4; ++r) {
+            const int32_t left = std::max(px - r, bounds.left), right = std::min(px + r, bounds.right - 1);
+            const int32_t top = std::max(py - r, bounds.top), bottom = std::min(py + r, bounds.bottom - 1);
+            for (int32_t row : {py - r, py + r})
+                if (row >= bounds.top && row < bounds.bottom)
+                    for (int32_t x = left; x <= right; ++x)
+                        if (take(x, row, freeOnly))
+                            return;
+            for (int32_t column : {px - r, px + r})
+                if (column >= bounds.left && column < bounds.right)
+                    for (int32_t y = top; y <= bottom; ++y)
+                        if (take(column, y, freeOnly))
+                            return;
+        }
+    }
+    // Every cell nearby is closed or under a building: the projected cell, kept inside the world
+    // near its edge.
     out = CPoint3{uint16_t(std::clamp(px, bounds.left, std::max(bounds.left, bounds.right - 1))),
                   uint16_t(std::clamp(py, bounds.top, std::max(bounds.top, bounds.bottom - 1))), uint16_t(layer)};
 }
